The real scroll bar section of the edit pen probe presses the arrows, trough and thumb, but every button press is released almost at once. The record therefore says nothing about what the edit box receives while the button stays down. Add cases for the down arrow held at length, the trough held below the thumb, and a press on the down arrow whose pointer slides off and is then held. Print the last scroll position with them, so the held arrow's final line can be judged. The existing real-input rows must keep their gestures, timing and wording, because an imitation of the control is checked against this record.

The helper thread in `releaseLater` decides how long the button stays down, and today that is a fixed pause. A plain press sleeps 60 ms and sends the release. A drag sleeps 60 ms, moves the pointer, sleeps another 60 ms and then releases. A scroll bar normally waits a few hundred milliseconds before it starts to repeat, so 60 ms is probably too short for any repeat to appear. The present rows can show what a tap does, but not what holding does.

Three things are worth recording. A held arrow should repeat its line code. A held trough press should repeat its page code, and the interesting part is where it stops, which I expect to be when the thumb arrives under the pointer. A press that begins on the arrow and then slides away should show whether repeating goes on without the pointer over the button. These are separate behaviours, and one long press on the arrow would not answer the other two questions.

The duration belongs in `Gesture`, next to the two points, because `realPress` already fills that record before it creates the thread. I define `hold` as the time the button stays down at the end point, right before the release. In `releaseLater` the 60 ms pause before a move then applies only to drags, and the final pause is `hold` for both kinds. Putting the long wait before the move instead would let the arrow repeat before the pointer left it, and the slide-off case would prove nothing.

`realPress` takes `hold` as a last parameter with a default of 60, so calls that pass only a label and two points still compile. With that value a plain press still sleeps 60 ms and releases, and a drag still sleeps 60 ms, moves, sleeps 60 ms and releases. The sequence of input for the existing rows is therefore the same as now.

The pumping loop also has to change. It runs 30 rounds with a 10 ms sleep in each, which covers about 120 ms of thread time but not a hold of several seconds. Usually the scroll bar's own loop keeps the first `pump` busy until the release, but I do not want to depend on that. A bound of `24 + hold / 10` gives 30 rounds for a hold of 60, exactly as before, and 324 rounds for a hold of 3000. Waiting without a limit for the thread to finish would be shorter, but it would give up the protection that the 2000 ms limit on `WaitForSingleObject` provides. The price is several extra seconds of run time, and it still has to be checked that the script running the probe allows for them.

A record that depends on the timer's rate would be poor. If the arrow were released half way, the first visible line would differ from run to run. I hold it for 3000 ms from the top of 40 lines, which should be enough to reach the end of the range, and I print `si.nMax - (int)si.nPage + 1` before it. With a range of 0 to 39 and a page of 10, for example, that is 30, and the r5 row should end with `first=30`. A smaller number would mean that the hold was too short or that repeating stopped early.

The trough press goes two thirds of the way down the box. With the view at the top, the thumb of a 40-line text should lie well above that point, and there should be room for more than one page before the thumb reaches the pointer. The slide-off case moves two bar widths to the left at the same height, which leaves the arrow sideways and lands over the text. Both use 1500 ms, since neither needs to reach the end of the range.

Each new case starts from fresh text, so the view is at the top and no row inherits the position of the one before it. The new rows come after the existing ones and before the window procedure is put back, so their codes are still captured. What the control answers is for the run to establish, so the rows only record it. The check on this change is that r1 to r4 come out as before and that the held arrow ends at the printed last position.

@@ -158,6 +158,8 @@
 }
 struct Gesture {
     POINT from, to;
+    // Milliseconds the button stays down at `to` before it is released.
+    DWORD hold;
 };
 // Shared with the releasing thread without a lock. realPress fills it before creating the thread
 // and waits for the thread before returning.
@@ -165,29 +167,31 @@
 // The scroll bar runs its own loop from the button's press until its release, so the release
 // (and any move) comes from another thread.
 DWORD WINAPI releaseLater(LPVOID) {
-    // Gives the main thread time to take the press and enter the scroll bar's loop before the
-    // button comes up.
-    Sleep(60);
-    // Equal points mean a plain press. Otherwise the pointer moves with the button still down, and
-    // the second pause lets that move be handled as a drag before the release.
+    // Equal points mean a plain press. Otherwise the pointer moves with the button still down,
+    // after a pause in which the main thread takes the press and enters the scroll bar's loop.
     if (g_gesture.to.x != g_gesture.from.x || g_gesture.to.y != g_gesture.from.y) {
+        Sleep(60);
         mouse(g_gesture.to, 0);
-        Sleep(60);
-    }
+    }
+    // Gives the main thread time to handle the press or the drag before the button comes up. A
+    // long hold also lets the scroll bar repeat its code.
+    Sleep(g_gesture.hold);
     mouse(g_gesture.to, MOUSEEVENTF_LEFTUP);
     return 0;
 }
-void realPress(const char* label, POINT from, POINT to) {
+// The default hold is a short tap, released before the scroll bar starts to repeat.
+void realPress(const char* label, POINT from, POINT to, DWORD hold = 60) {
     g_codes.clear();
     g_lastCode = -1;
-    g_gesture = {from, to};
+    g_gesture = {from, to, hold};
     // The thread has to exist before the press is pumped: pump() does not return from the scroll
     // bar's loop until someone else releases the button.
     HANDLE t = CreateThread(NULL, 0, releaseLater, NULL, 0, NULL);
     mouse(from, MOUSEEVENTF_LEFTDOWN);
-    // Pumps for at least 300 ms, longer than the roughly 120 ms the other thread sleeps in a drag,
-    // so that the press, the repeats and the release all get dispatched.
-    for (int i = 0; i < 30; ++i) {
+    // Pumps for at least 240 ms more than the hold, and the other thread sleeps only 60 ms more
+    // than the hold in a drag, so that the press, the repeats and the release all get dispatched.
+    // The default hold gives 30 rounds.
+    for (DWORD i = 0; i < 24 + hold / 10; ++i) {
         pump();
         Sleep(10);
     }
@@ -593,6 +597,22 @@
     // the top; hence the new text before it.
     realPress("r4 thumb dragged down 30 pixels", POINT{x, w.top + 2 + arrow + 3},
               POINT{x, w.top + 2 + arrow + 33});
+    // Held presses, each from the top of fresh text. The last position is where r5 should end.
+    reset(numberedLines(40).c_str());
+    GetScrollInfo(g_edit, SB_VERT, &si);
+    printf("held presses: last scroll position=%d\n", si.nMax - (int)si.nPage + 1);
+    POINT downArrow{x, w.bottom - 2 - arrow / 2};
+    // Meant to be long enough to reach the end of the range, so that the first visible line in the
+    // row does not depend on how fast the scroll bar repeats.
+    realPress("r5 down arrow held", downArrow, downArrow, 3000);
+    reset(numberedLines(40).c_str());
+    // Below the thumb but short of the end, to show where the paging stops.
+    POINT trough{x, w.top + (w.bottom - w.top) * 2 / 3};
+    realPress("r6 trough held two thirds of the way down", trough, trough, 1500);
+    reset(numberedLines(40).c_str());
+    // The pointer leaves the arrow soon after the press and the button is held over the text.
+    realPress("r7 down arrow, slid off to the left and held", downArrow,
+              POINT{downArrow.x - 2 * sb, downArrow.y}, 1500);
     SetWindowLongPtrW(g_edit, GWLP_WNDPROC, (LONG_PTR)g_oldProc);
 }
 
